When a connection closes, its clients are told beforehand so that they can close while the connection still works. A client that another client's callback registers during that round, for the first time or again after being dropped, can hear nothing and loses the connection underneath it. Such clients should also be told before the disconnect, and no client twice. Opening should behave as it does today.

SendConnectEvent takes one copy of the list from Clients() and calls NotifyClient for each entry. The copy keeps the loop safe when callbacks change the list, but it also fixes the audience at the moment the round starts. The comment at the top of the file says that callbacks may register clients, and it promises that clients hear false before DoDisconnect so they can close while the connection still works. For a client registered in the middle of the closing round, these two statements do not fit together. The case is plausible, because data sets register themselves with the connection when they are not yet registered, so a callback that touches another data set may well add one.

Take clients A and B, where A's callback registers C when it receives false. Today the copy holds A and B, both are told, and the function returns without C hearing anything. With the new loop, the first pass tells A and B, a fresh copy minus those two leaves C, C is told, and the next copy leaves nobody. A second example has A, B and D, where A unregisters B and D registers B again. Today B is skipped at its turn and its return goes unnoticed. In the new version B is not recorded as told, so the second pass reaches it after D.

I keep working on snapshots and repeat the pass, rather than iterating over the live list, because callbacks need to run without FClientsLock held. Repeating needs a record of who has been told. Otherwise a client that stays registered would be told again on each pass, and the loop would not end. With that record, a client that unregisters and registers itself again inside its own callback is still told once. The IsClientRegistered check before recording matters, since NotifyClient returns nothing and cannot report that it skipped a client. The record compares pointers, so a new client that happens to reuse the address of one destroyed in the same round counts as told. I accept that, because the list identifies clients by pointer as well.

I leave opening at a single pass. The true callbacks come after DoConnect, so a client registered by one of them already finds the connection open and has nothing to prepare for. The database access code also calls SendConnectEvent(true), and it gets the same calls in the same order as now. Its separate loop that calls NotifyClient with false does not go through this function and keeps its behaviour.

A test should pin down that C hears false exactly once and before DoDisconnect, that a client dropped and registered again during the round is told, and that one dropped for good stays silent. It should also check that a client re-registering itself from its callback does not make closing loop, and that a client registered during opening is not called with true.

@@ -2,9 +2,10 @@
  * Runs the open and close sequence around the derived DoConnect and DoDisconnect, and keeps the
  * client list under FClientsLock. Opening runs BeforeConnect, DoConnect, the clients' true
  * callbacks and then AfterConnect. Closing tells the clients false before DoDisconnect, so they
- * can close while the connection still works. Each client's callback is copied out under the lock
- * and invoked after it is released. Callbacks may therefore register or unregister clients, which
- * take the same non-recursive mutex.
+ * can close while the connection still works; clients registered while the others are being told
+ * are included. Each client's callback is copied out under the lock and invoked after it is
+ * released. Callbacks may therefore register or unregister clients, which take the same
+ * non-recursive mutex.
  */
 #include <lumokit/dataset/CustomConnection.h>
 
@@ -107,8 +108,29 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // The snapshot keeps registration order and is not disturbed by callbacks that change the list.
-  for (TComponent* client : Clients()) NotifyClient(client, connecting);
+  // A snapshot keeps registration order and is not disturbed by callbacks that change the list.
+  std::vector<TComponent*> pending = Clients();
+  if (connecting) {
+    // One pass is enough: a client registered by a callback finds the connection open already.
+    for (TComponent* client : pending) NotifyClient(client, true);
+    return;
+  }
+  // Closing takes new snapshots until no client is left to tell, so that one registered by a
+  // callback can still close before the connection goes away. No client is told twice, even if it
+  // registers itself again from its own callback.
+  std::vector<TComponent*> told;
+  while (!pending.empty()) {
+    for (TComponent* client : pending) {
+      // Not recorded as told: a later callback may register the client again.
+      if (!IsClientRegistered(client)) continue;
+      told.push_back(client);
+      NotifyClient(client, false);
+    }
+    pending = Clients();
+    std::erase_if(pending, [&told](TComponent* client) {
+      return std::find(told.begin(), told.end(), client) != told.end();
+    });
+  }
 }
 
 void TCustomConnection::NotifyClient(TComponent* client, bool connecting) {
